TheMainJobStandsAFaultOfAnyOneFrame plays a whole session without faults again for each of its ten faults, only to learn the same command counts and frame numbers each time. These repeats make one of the longest loops of the scenario tests longer and tell nothing new. The fault-free session should run once per test, with its checks kept for both directions, and each fault should still strike frame after frame.

The outer loop goes through ten faults, five toward the controller and five toward the host. For each of them the inner loop starts at struck == 0, which adds no fault. That pass runs the complete job, counts the frames in the struck direction, records commands, and makes the checks for a clean run. RunJob is not cheap: it opens the arm, zeroes, probes three points, exchanges some words and closes again. The clean session has nothing to do with the fault that the outer loop is on, except for the choice of direction, so ten runs yield one set of command counts and two frame counts.

I move the clean session in front of the fault loop. It stores commands as before and takes the frame count of both directions from the same controller, since Faults().Frames can be asked for either one. The check that there are more than 50 frames is now made for both directions in that one run. The checks of the result, the message boxes, the state and the first event move along unchanged. The inner loop then begins at 1 and always adds its fault, so the conditions on struck disappear. I could instead keep the present loop and skip the clean pass when its direction is already known, but that would leave the odd loop whose bound changes during its first pass, and it would still need a store for the counts.

Suppose the clean session has 60 frames toward the host. Under the present lines "to-host:drop" runs 61 sessions, with struck from 0 to 60, and "to-host:corrupt" runs another 61, the first of which is clean again. Under the new lines each of them runs 60 sessions, with struck from 1 to 60. Over all ten faults the present test runs ten clean sessions and the new one runs a single clean session, so nine whole sessions go away in each line mode. The sessions under a fault dominate the total, so the gain is modest, but it costs no distinct check.

One point needs care. Today the frame bound is measured anew for each fault, at a later virtual time. Now all five faults of a direction share the bound of the first session. The line and the clock are virtual, so the count is probably the same in each clean run. If it differed by a frame, a number past the end of a session would simply strike nothing, and a session with one more frame would have its last frame left alone. The command counts are less delicate, because the test already demands that sessions with quite different timing match them exactly.

The message boxes are still cleared after each fault. The clean run now comes before any fault, so its check that there are none cannot be disturbed by boxes that a faulted session of this test has shown. The clean run lives in its own block, so that its peer and controller are gone before the first faulted session sets up the same port.

@@ -11,34 +11,37 @@
 // Each frame of a session lost, damaged, doubled, late, or run together with the next, in turn: the session ends as if
 // nothing had happened, and nothing is executed twice.
 TEST_P(EmulatedTest, TheMainJobStandsAFaultOfAnyOneFrame) {
-    // These are the command counts of the run without faults, and every run under a fault must
-    // match them exactly.
+    // One run without faults gives the command counts, which every run under a fault must match
+    // exactly, and the number of frames in each direction, which bounds the frames to strike.
     std::map<int32_t, int> commands;
+    std::map<Direction, int> frames;
+    {
+        ForgetSessions();
+        Controller controller(WithSphere());
+        const VirtualPeer peer(kPort, controller);
+        ASSERT_EQ(RunJob(), kResult);
+        commands = controller.Commands();
+        for (const Direction direction : {Direction::ToController, Direction::ToHost}) {
+            frames[direction] = controller.Faults().Frames(direction);
+            EXPECT_GT(frames[direction], 50);
+        }
+        EXPECT_TRUE(World::Instance().messageBoxes.empty());
+        EXPECT_EQ(controller.State(), 1);
+        EXPECT_EQ(Events(1).front(), Of(1, 1));
+    }
     for (const std::string fault :
          {"to-controller:drop", "to-host:drop", "to-controller:corrupt", "to-host:corrupt",
           "to-controller:repeat", "to-host:repeat", "to-controller:delay=1500", "to-host:delay=1500",
           "to-controller:merge", "to-host:merge"}) {
-        int frames = 0;
-        // frames is 0 at first, so the first pass runs without a fault. That pass measures the
-        // frames in the struck direction, which then becomes the loop bound, so each frame is
-        // struck once.
-        for (int struck = 0; struck <= frames; ++struck) {  // 0: none
+        const int last = frames.at(fault[3] == 'h' ? Direction::ToHost : Direction::ToController);
+        for (int struck = 1; struck <= last; ++struck) {
             ForgetSessions();
             Controller controller(WithSphere());
             // The fault is written as the kind followed by @ and the number of the frame to
             // strike.
-            if (struck > 0) controller.Faults().Add(ParseFault(fault + "@" + std::to_string(struck)));
+            controller.Faults().Add(ParseFault(fault + "@" + std::to_string(struck)));
             const VirtualPeer peer(kPort, controller);
             ASSERT_EQ(RunJob(), kResult) << fault << struck;
-            if (struck == 0) {
-                frames =
-                    controller.Faults().Frames(fault[3] == 'h' ? Direction::ToHost : Direction::ToController);
-                commands = controller.Commands();
-                EXPECT_GT(frames, 50);
-                EXPECT_TRUE(World::Instance().messageBoxes.empty());
-                EXPECT_EQ(controller.State(), 1);
-                EXPECT_EQ(Events(1).front(), Of(1, 1));
-            }
             ASSERT_EQ(controller.Commands(), commands) << fault << struck;
         }
         // Message boxes are cleared once per fault, and only the clean run checks that there are
